The desktop services test walks its whole table of rows inside one test, so a person working on a single row has to sit through all the others, and the test filter cannot pick one out. Let the environment variable STASHWICK_SERVICE_ROWS hold row names separated by commas, and run just those rows. A name that matches no row of the build should fail the test and show the names that exist. If a chosen row cannot run on this machine, the test should end as skipped, not passed. With the variable unset, results stay as they are.

The table test is one TEST whose body loops over HungCases and hands each row to RunRow with a PrivateSession of its own. The rows are kept in a single test on purpose: the comment above it says that the accessibility bus launcher names its bus on the display, which the rows share. The price is that googletest sees one test, so its filter can take the whole table or leave it, and nothing in between.

Someone who is chasing a failure in openbox_stale_startup_id therefore pays for a fresh session bus for each row that comes before it. The loop has no condition on the row's name. The only rows it passes over are those that use the portal where the portal is not installed.

One way out is to turn the table into a parameterized test, so that each row gets a name the filter understands. I decide against it, because it would invite runners to start rows as separate processes side by side, and that is what the comment about the shared display warns against. It would also change the test's name, which scripts may rely on. A variable read inside the existing test keeps the order and the name.

The variable is STASHWICK_SERVICE_ROWS, in the style of the STASHWICK_REQUIRE_DISPLAY variable that the tests' display check already honours. ChosenRows splits its value at commas and ignores empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and IsChosen reads an empty list as the whole table. A run that does not set the variable thus takes the same rows as before, in the same order.

A mistyped name is the first danger of any such selection. If the loop merely compared names, openbox_stale_startup would match no row, the loop would do nothing, and the test would pass. So UnknownRows collects the names that the table lacks, and the test asserts that this string is empty. For that input it is " openbox_stale_startup", and the failure message goes on with the names from RowNames. Names are compared exactly, so a space after a comma makes the name unknown too, and the message shows it.

I put this assertion ahead of RequireDisplay. A wrong name is a mistake by the caller, whatever the machine has installed, and it should not hide behind a skip for a missing display or package. Both helpers read HungCases as this build compiles it, so a row that exists for one toolkit only is reported as unknown in a build for the other. That is the honest answer, since the row cannot run there.

The second danger is a chosen row that never really runs. RunRow returns early in some situations, probably where a tool such as a window manager is missing, and prints a line that starts with "row" and gives the reason. In a run of the whole table that is tolerable, because the other rows still check something. When the row was asked for by name, a pass would claim a check that did not happen.

To tell the two apart, PrivateSession gets a flag, ran_, which starts as false. RunRow sets it after the run without a bus, and again after the run that is made once the row's service is stopped and the typist has joined. The first run, which only starts the services, does not count. I prefer this to touching each early return, because a return added later then counts as not run without anyone having to remember it.

RunRow also leaves early when one of its fatal assertions ahead of the row's own run fails, and ran_ is false then as well. The loop therefore asks HasFailure before it notes a row as not run. A failed test stays failed, and its message is not muddied by a remark that the row could not run here.

The end of the test now has two possible reasons for a skip: portal rows without a portal, and chosen rows that did not run. GTEST_SKIP returns at once, so two separate statements would report only the first. I build one text instead, with the existing sentence about the portal packages unchanged and the second one after a semicolon when both apply. The second reason arises only when the list of chosen names is not empty, so a run of the whole table still passes where it passed before.

Take STASHWICK_SERVICE_ROWS=openbox_stale_startup_id on a machine without the desktop portal. At present the variable means nothing: the loop visits the whole table, the portal rows collect in notRun, and the test ends as skipped because of them. With the selection in place, the check on the name comes before the portal check, so notRun stays empty and one PrivateSession is made. If that row runs and its checks hold, the test passes; if openbox is missing and RunRow returns early, the test is skipped and names the row.

The selection can be checked by hand without touching the program. An unset variable should give the same result as today, a valid name should start just that row, a misspelt one should fail with the list of names, and a window manager row without its tools should end as skipped. I add no separate test for the helpers, since they serve this one loop and the assertion guards their main mistake. No header is needed either: std::istringstream comes from sstream and std::find from algorithm, and the standard library covers the rest. The comment at the top of the file gets a sentence on the variable, because that is where a person looks first.

@@ -4,6 +4,8 @@
 // any one of them stopped,
 // the dialog still maps and answers, and standard error names what was left
 // out; with all of them healthy, nothing is left out.
+// STASHWICK_SERVICE_ROWS, row names with commas between them, runs only those
+// rows of the table of services.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +106,40 @@
     {"openbox_stale_startup_id", "", "", Portal::Unused, "openbox"},
 };
 
+// The row names in STASHWICK_SERVICE_ROWS ("healthy,portal"); empty, which
+// stands for the whole table, where it is unset or names none.
+std::vector<std::string> ChosenRows() {
+  const char* const value = std::getenv("STASHWICK_SERVICE_ROWS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> chosen;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) chosen.push_back(name);
+  return chosen;
+}
+
+// Whether the row is to run: it is chosen, or no row is.
+bool IsChosen(const std::vector<std::string>& chosen, const HungCase& row) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), row.name) != chosen.end();
+}
+
+// The chosen names that no row of this build has, each after a space.
+std::string UnknownRows(const std::vector<std::string>& chosen) {
+  std::string unknown;
+  for (const std::string& name : chosen) {
+    bool known = false;
+    for (const HungCase& row : HungCases) known = known || name == row.name;
+    if (!known) unknown += " " + name;
+  }
+  return unknown;
+}
+
+// The names of this build's rows, each after a space.
+std::string RowNames() {
+  std::string names;
+  for (const HungCase& row : HungCases) names += std::string(" ") + row.name;
+  return names;
+}
+
 pid_t FirstChild(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   long child = 0;
@@ -166,6 +202,9 @@
   PrivateSessionBus bus_;
   std::string display_;  // the X server of the runs, where not the test's
   Environment env_;      // more for the runs
+  // Whether the run that the row is about took place (not only the first one,
+  // which starts the services).
+  bool ran_ = false;
 };
 
 // A command of GLib's tools (gio, gsettings, gdbus) as a client of the row's bus.
@@ -292,6 +331,7 @@
     // The accessibility bridge starts a bus of its own when there is none
     // (dbus-launch), which would outlive the program.
     const ProcessResult alone = session.Run(session.scratch_ / "alone.report", false);
+    session.ran_ = true;
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(alone.out, session.scratch_ / "home/report.txt");
     EXPECT_EQ(LeftBehind(session.scratch_ / "home"), "");
@@ -404,6 +444,7 @@
                                         stopped == "runtime-folder" ? "/dev/null/run" : "",
                                         row.portal != Portal::Unused, typed ? "none" : "accept");
   if (typist.joinable()) typist.join();
+  session.ran_ = true;
   EXPECT_TRUE(!row.windowManager || active == "Save report\n") << "the window manager made active " << active;
   if (stopped == "settings") {
     EXPECT_NE(ReadFile(report).find("\nhidden=1\n"), std::string::npos)
@@ -435,6 +476,10 @@
 // One test for the table, its rows one after the other: the accessibility
 // bus launcher names its bus on the display, which the rows share.
 TEST(DesktopServices, TheDialogMapsAndAnswersWithAnyOneStopped) {
+  // A mistyped name would run nothing, and pass.
+  const std::vector<std::string> chosen = ChosenRows();
+  ASSERT_EQ(UnknownRows(chosen), "") << "STASHWICK_SERVICE_ROWS names rows that are not there; there are:"
+                                     << RowNames();
   if (!RequireDisplay()) return;
   for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send"})
     if (access(program, X_OK) != 0) GTEST_SKIP() << "needs " << program << " (package dbus)";
@@ -448,7 +493,9 @@
   const bool portal = access("/usr/libexec/xdg-desktop-portal", X_OK) == 0 &&
                       access("/usr/libexec/xdg-desktop-portal-gtk", X_OK) == 0;
   std::string notRun;
+  std::string chosenNotRun;  // RunRow printed the reason
   for (const HungCase& row : HungCases) {
+    if (!IsChosen(chosen, row)) continue;
     SCOPED_TRACE(row.name);
     if (row.portal != Portal::Unused && !portal) {
       notRun += std::string(" ") + row.name;
@@ -456,10 +503,17 @@
     }
     PrivateSession session(row);
     RunRow(session, row);
-  }
+    // A row asked for by name does not pass unseen where it cannot run.
+    if (!chosen.empty() && !session.ran_ && !HasFailure()) chosenNotRun += std::string(" ") + row.name;
+  }
+  std::string skipped;
   if (!notRun.empty())
-    GTEST_SKIP() << "rows" << notRun
-                 << " need the desktop portal (packages xdg-desktop-portal, xdg-desktop-portal-gtk)";
+    skipped = "rows" + notRun + " need the desktop portal (packages xdg-desktop-portal, xdg-desktop-portal-gtk)";
+  if (!chosenNotRun.empty()) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += "rows" + chosenNotRun + " were chosen but not run here (standard output says why)";
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
